The keyboard watch knows a single physical key for Escape. On a keyboard set up so that Caps Lock is a second Escape, which is a common desktop option, only one of the two works: presses of the other are ignored, and so is the fact that it was already held when the watch opens. Any key that gives Escape without modifiers should count as Escape, including after the keyboard mapping changes while the program runs. A key that gives Escape only together with a modifier must not start counting just because another key already does.

The limit comes from how the file stores its keys. keyCodes has one KeyCode per kKeys entry, and MapKeys fills it from XKeysymToKeycode, which answers with one keycode even when several keys produce the keysym. VirtualKeyAt compares an event's keycode with that single value, and the held-at-start check in OpenConnection tests only that one bit of the keymap. A second Escape key is therefore unknown in all three places.

Take a usual PC keymap, where Escape is keycode 9 and Caps Lock, remapped to Escape, is keycode 66. If XKeysymToKeycode answers 9, then keyCodes[0] is 9 and VirtualKeyAt(66) returns -1. The core ignores codes outside 0 to 255, so the press has no effect. With the new lookup both virtualKeys[9] and virtualKeys[66] hold VK_ESCAPE, which is 0x1B, and VirtualKeyAt returns that for either key. A letter key's entry stays 0, and VirtualKeyAt still returns -1 for it.

I turn the table round: one entry per X keycode, holding the virtual key found there or 0 for none. Keycodes fit in a byte, so 256 ints are enough, and the state stays plain data with static storage. The alternative is a list of keycodes inside each kKeys entry, but that needs an arbitrary capacity and a nested search for each event. With the reversed table VirtualKeyAt becomes a bounds check and one read, and the held-at-start check becomes a single loop over keycodes.

To fill the table I ask for the whole keymap with XGetKeyboardMapping over the range that XDisplayKeycodes reports. Both are plain Xlib, so no new header is needed. I compare only the first keysym of each keycode, the one it gives without modifiers in the first layout. Matching every column would be wrong: some layouts put Escape on a letter key behind a modifier, and raw events carry a keycode without saying which keysym was meant, so typing that letter would read as Escape.

I still record the keycode XKeysymToKeycode gives, whatever column it was found in. A keymap that has Escape only behind a modifier works today through that answer, and it should go on working. The same call covers the case where XGetKeyboardMapping returns null: the scan is skipped and the watch falls back to the one key it knows now. XKeysymToKeycode returns 0 when no key has the keysym, which writes entry 0 of the local table. The copying loop starts at 1, so that entry never reaches virtualKeys.

Remapping needs the same care as before. Today a key whose keycode changes is released, because its release would come from a keycode that is no longer its own. Now each keycode that had a virtual key and no longer has the same one causes that release. If Caps Lock stops being Escape while it is held, entry 66 goes from 0x1B to 0 and KeyReleased is called. If a second Escape merely appears, entry 9 is unchanged and nothing is released.

One consequence I accept is that the core keeps its state by virtual key, not by physical key. With both Escape keys down, letting go of either one reports Escape as released, although the other is still held. Counting the keys down per virtual key would fix that, but it adds state that has to stay right across remaps and keys held from the start. For a key that is normally tapped, I don't think that is worth it. Likewise, if both are held as the watch opens, KeyHeldAtStart is called twice with the same code, which should be harmless.

A test should give a spare keycode the Escape keysym beside the normal one, then tap each key and expect each tap to be seen. It should also hold the second key before the watch starts and expect Escape to read as up until that key is released and pressed again. A third case takes Escape away from the second key while it is held and expects Escape to read as up. Finally, a key with Escape only in its shifted column, beside a normal Escape key on a lower keycode, should stay ignored.

@@ -33,29 +33,39 @@
 };
 // The keys the program asks about.
 constexpr KeyName kKeys[] = {{VK_ESCAPE, XK_Escape}};
-constexpr int kKeyNameCount = sizeof(kKeys) / sizeof(kKeys[0]);
+constexpr int kKeyCodeCount = 256;  // X keycodes fit in a byte; 0 is none
 
 enum ConnectionState { kUntried, kOpen, kUnavailable };
 ConnectionState connectionState = kUntried;
 Display* display = nullptr;
 int xinputOpcode = 0;
-KeyCode keyCodes[kKeyNameCount];  // X keycode of each kKeys entry, 0 if none
+int virtualKeys[kKeyCodeCount];  // the virtual key at each X keycode, 0 if none of kKeys
 
-// Asks the server where the keys are now. A key whose keycode moves is
-// released: its release would come from the old keycode, no longer its own.
+// Asks the server where the keys are now. Several keys may give one keysym
+// (Caps Lock set up as a second Escape): every key that gives it without
+// modifiers counts, and the one Xlib names for it, whatever that one needs.
+// A key that loses a keycode is released: its release would come from that
+// keycode, no longer its own.
 void MapKeys() {
-  for (int i = 0; i < kKeyNameCount; ++i) {
-    KeyCode code = XKeysymToKeycode(display, kKeys[i].keysym);
-    if (keyCodes[i] && code != keyCodes[i]) core::KeyReleased(kKeys[i].virtualKey);
-    keyCodes[i] = code;
+  int mapped[kKeyCodeCount] = {};
+  int first = 0, last = 0, perCode = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* keysyms = XGetKeyboardMapping(display, (KeyCode)first, last - first + 1, &perCode);
+  for (const KeyName& key : kKeys) {
+    mapped[XKeysymToKeycode(display, key.keysym)] = key.virtualKey;
+    for (int code = first; keysyms && code <= last; ++code)
+      if (keysyms[(code - first) * perCode] == key.keysym) mapped[code] = key.virtualKey;
+  }
+  if (keysyms) XFree(keysyms);
+  for (int code = 1; code < kKeyCodeCount; ++code) {
+    if (virtualKeys[code] && mapped[code] != virtualKeys[code]) core::KeyReleased(virtualKeys[code]);
+    virtualKeys[code] = mapped[code];
   }
 }
 
 // The virtual key at an X keycode; -1 for a key the program never asks about.
 int VirtualKeyAt(int code) {
-  for (int i = 0; i < kKeyNameCount; ++i)
-    if (code > 0 && keyCodes[i] == code) return kKeys[i].virtualKey;
-  return -1;
+  return code > 0 && code < kKeyCodeCount && virtualKeys[code] ? virtualKeys[code] : -1;
 }
 
 bool OpenConnection() {
@@ -84,9 +94,9 @@
   // in force by then, and every change after the snapshot arrives as an event.
   char keymap[32];
   XQueryKeymap(display, keymap);
-  for (int i = 0; i < kKeyNameCount; ++i) {
-    const int code = keyCodes[i];
-    if (code > 0 && (keymap[code >> 3] >> (code & 7)) & 1) core::KeyHeldAtStart(kKeys[i].virtualKey);
+  for (int code = 1; code < kKeyCodeCount; ++code) {
+    if (virtualKeys[code] && (keymap[code >> 3] >> (code & 7)) & 1)
+      core::KeyHeldAtStart(virtualKeys[code]);
   }
   return true;
 }
